WaitlistForm emits change signals while a step is only half done. When the subscriber answers, isSubmittingChanged goes out before the confirmation or the error is in place, so a handler cannot tell how the request ended, and a join() called from it would send a second request. setSkipChoice(), back() with an error showing and a valid retry after an error have the same weakness. Make each of these steps finish its state first, then signal: motionsChanged once and first, isSubmittingChanged before errorMessageChanged. A failed validation must still signal the clearing of the old error separately, so repeated messages are announced again.

The problem is clearest in finishJoin(). It calls setSubmitting(false), and that setter emits isSubmittingChanged immediately. Only afterwards does the function either set the error message or record kConfirm and set m_isConfirmed. A handler connected to isSubmittingChanged therefore runs between the two halves of one step.

Take a failed request where the form had no error before. Under the present code the first signal is isSubmittingChanged, and a handler that reads the form then finds isSubmitting false, errorMessage empty and isConfirmed false. A successful request gives exactly the same three values at that moment. The handler of the signal that announces the end of the request cannot learn the outcome, although finishJoin() already holds it in its subscribed argument.

There is a sharper consequence. join() refuses to run only while m_isSubmitting or m_isConfirmed is set, and in that gap both are false. If a handler calls join() there after a success, the fields still hold a valid name and email, so a second request goes out. The outer finishJoin() then confirms while the second request is pending. The comment in finishJoin() says that m_isConfirmed takes over as the guard, but at present there is a moment when neither flag guards anything.

The same pattern appears elsewhere. setSkipChoice() emits skipChoiceChanged before it moves m_showForm. Before the screen has appeared, setSkipChoice(true) on a fresh form lets a handler read skipChoice as true and showForm as false. back() with an error showing emits errorMessageChanged while m_showForm is still true. A retry in join() announces the cleared error before the form counts as submitting.

The cause is that the private setters both assign and emit. Each is correct for one field, but a step that touches two fields calls them in sequence and so publishes its intermediate state. Swapping the calls in finishJoin() would only move the gap: with the error set first, its handler would see isSubmitting still true. The assignments have to be separated from the signals.

I want the setters to change state only, and a small file-local class, Transition, to do the signalling. It notes the observable values when it is constructed, and publish() compares them with the current values and emits a signal for each difference. The header already has public getters for these values, including motionOf() for the recorded motions, and Qt signals are public, so the class needs no friend access and no new declaration in the header.

An alternative is to collect flags by hand in each function, for example a local bool for a changed error and another for a changed section. That repeats the comparison logic in five functions and is easy to get wrong when a step gains another field. Queued signals are no better, because they would reach a direct caller late, and code that expects the signal before join() or back() returns would break. Comparing snapshots keeps every emission synchronous and keeps the rule that an unchanged value emits nothing.

The order inside publish() matters. motionsChanged has to come first, because a view that reacts to errorMessageChanged or sectionChanged reads the animation from motions() at that point. The others follow as skipChoiceChanged, isSubmittingChanged, errorMessageChanged and sectionChanged, which keeps the present relative order in setSkipChoice(), back() and both outcomes of finishJoin(), apart from motionsChanged moving to the front. For a retry that passes validation, isSubmittingChanged now precedes errorMessageChanged, which is the reverse of today. Since both values are settled by then, either handler reads the same state.

For the failed request above, the new sequence is motionsChanged, isSubmittingChanged, errorMessageChanged. The handler of isSubmittingChanged now reads isSubmitting false together with the message COULDN'T REACH THE SERVER — TRY AGAIN. For a success it reads isConfirmed true, and a join() called from there returns at its first check because m_isConfirmed is already set. For setSkipChoice(true) before the screen appears, the skipChoiceChanged handler reads showForm as true.

The failing validation path needs care. Suppose the form shows ENTER YOUR NAME AND EMAIL and join() is called again with the name still empty. Today errorMessageChanged is emitted twice, once for the cleared message and once for the same text set again. A single snapshot around the whole call would see equal text before and after and emit nothing, so the repeated failure would pass silently. I therefore publish the clearing on its own, set the problem, and publish again. The first publish() emits nothing when there was no earlier error.

On the valid path the clearing and setSubmitting(true) go out together. This also closes a gap for a handler of errorMessageChanged that calls join(): today m_isSubmitting is still false at that point, so a nested call could send a request and the outer one would send another. With the flag already set, the nested call returns. The publish still happens before the request goes out, so an answer delivered inside the subscriber's call finds the flag on, as the existing comment requires, and finishJoin() starts its own Transition from the submitting state.

Handlers may change the form while publish() is running. The comparison uses two stored snapshots, so it does not depend on what a handler does in the meantime. A nested action publishes its own changes, and the outer call may then emit a signal whose value has already moved on. That costs a redundant notification, but the reader gets the current value.

recordMotion() becomes a plain insert. Its present check avoids storing a default Motion for an unrecorded field and avoids an unnecessary motionsChanged. Since value() yields a default Motion for a missing key anyway, storing one makes no difference to readers, and the Transition compares the values and stays quiet when they are equal. back() with an error showing can alter both motions in one step, and it then emits motionsChanged once where it emits it twice today. A listener that counts emissions could notice that, but one that reads motions() gets the same final map.

A test should record the state seen inside handlers, not only the state after the call. For both answers, it should read errorMessage and isConfirmed from an isSubmittingChanged handler, and for a success it should also call join() there and check that the subscriber has received one request. It should check showForm inside skipChoiceChanged before the screen has appeared, and isSubmitting inside errorMessageChanged on a valid retry. Finally, it should pin the repeated validation failure at two errorMessageChanged emissions, since that is the behaviour a careless use of snapshots would lose.

@@ -2,9 +2,9 @@
  * Drives the waitlist screen from the first choice through the form to the confirmation, and hands
  * the outcome to the shared CartState. m_showForm and m_isConfirmed together decide the section.
  * join() validates, passes the request to the subscriber and gets its answer in finishJoin(),
- * which either shows an error or confirms. Errors and user-driven section changes record their
- * Motion before the change signal goes out, so a view reacting to the signal finds the right
- * animation already in motions().
+ * which either shows an error or confirms. A step makes its changes first and then has Transition
+ * signal them, motionsChanged() leading, so a view reacting to any of the signals finds the
+ * finished state and the right animation already in motions().
  */
 #include "WaitlistForm.h"
 
@@ -26,6 +26,54 @@
 const Motion kErrorIn = Motion::easeOut(0.25);
 const Motion kErrorOut = Motion::easeIn(0.15);
 
+// Signals what one step changed in the form, after the whole step is done: construct it before the
+// first change and call publish() after the last, so no handler meets a half-made step.
+class Transition {
+public:
+    explicit Transition(WaitlistForm& form)
+        : m_form(form)
+        , m_published(observe(form))
+    {
+    }
+
+    void publish()
+    {
+        // Both sides are copies, so a handler that changes the form again does not disturb them.
+        const Observed before = m_published;
+        m_published = observe(m_form);
+        if (m_published.sectionMotion != before.sectionMotion || m_published.errorMotion != before.errorMotion)
+            emit m_form.motionsChanged();
+        if (m_published.skipChoice != before.skipChoice)
+            emit m_form.skipChoiceChanged();
+        if (m_published.isSubmitting != before.isSubmitting)
+            emit m_form.isSubmittingChanged();
+        if (m_published.errorMessage != before.errorMessage)
+            emit m_form.errorMessageChanged();
+        if (m_published.showForm != before.showForm || m_published.isConfirmed != before.isConfirmed)
+            emit m_form.sectionChanged();
+    }
+
+private:
+    struct Observed {
+        bool skipChoice;
+        bool isSubmitting;
+        bool showForm;
+        bool isConfirmed;
+        QString errorMessage;
+        Motion sectionMotion;
+        Motion errorMotion;
+    };
+
+    static Observed observe(const WaitlistForm& form)
+    {
+        return {form.skipChoice(), form.isSubmitting(), form.showForm(), form.isConfirmed(),
+                form.errorMessage(), form.motionOf(kSectionField), form.motionOf(kErrorField)};
+    }
+
+    WaitlistForm& m_form;
+    Observed m_published;
+};
+
 } // namespace
 
 WaitlistForm::WaitlistForm(QObject* parent)
@@ -66,15 +114,12 @@
 
 void WaitlistForm::setSkipChoice(bool skip)
 {
-    if (m_skipChoice != skip) {
-        m_skipChoice = skip;
-        emit skipChoiceChanged();
-    }
+    Transition step(*this);
+    m_skipChoice = skip;
     // The starting section is fixed when the screen appears.
-    if (!m_appeared && m_showForm != skip) {
+    if (!m_appeared)
         m_showForm = skip;
-        emit sectionChanged();
-    }
+    step.publish();
 }
 
 void WaitlistForm::setName(const QString& name)
@@ -119,7 +164,9 @@
 
 void WaitlistForm::openForm()
 {
+    Transition step(*this);
     setShowForm(true, kSectionSwitch);
+    step.publish();
 }
 
 void WaitlistForm::continueAsGuest()
@@ -130,9 +177,11 @@
 
 void WaitlistForm::back()
 {
+    Transition step(*this);
     if (hasError())
         setErrorMessage(QString(), kErrorOut);
     setShowForm(false, kSectionSwitch);
+    step.publish();
 }
 
 void WaitlistForm::join()
@@ -140,25 +189,31 @@
     // One request at a time, and none once the person is on the list.
     if (m_isSubmitting || m_isConfirmed)
         return;
-    // Clearing first lets the same failure twice in a row emit errorMessageChanged again.
+    Transition step(*this);
     if (hasError())
         setErrorMessage(QString(), kErrorOut);
 
     // Only these copies are trimmed; the fields keep what was typed.
     const QString name = trimmed(m_name);
     const QString email = trimmed(m_email);
-    if (name.isEmpty() || email.isEmpty()) {
-        setErrorMessage(tr("ENTER YOUR NAME AND EMAIL"), kErrorIn);
-        return;
-    }
-    if (!isValidEmail(email)) {
-        setErrorMessage(tr("THAT EMAIL DOESN'T LOOK RIGHT"), kErrorIn);
+    QString problem;
+    if (name.isEmpty() || email.isEmpty())
+        problem = tr("ENTER YOUR NAME AND EMAIL");
+    else if (!isValidEmail(email))
+        problem = tr("THAT EMAIL DOESN'T LOOK RIGHT");
+    if (!problem.isEmpty()) {
+        // Publishing the clearing on its own lets the same failure twice in a row emit
+        // errorMessageChanged again.
+        step.publish();
+        setErrorMessage(problem, kErrorIn);
+        step.publish();
         return;
     }
 
     // Set before the request goes out, so an answer delivered inside the call itself still finds
     // the flag on and finishJoin() can clear it.
     setSubmitting(true);
+    step.publish();
     // Both pointers turn null if their object is destroyed before the answer. Name and email are
     // captured as sent, so later edits in the fields do not reach the store.
     QPointer<WaitlistForm> self(this);
@@ -178,14 +233,15 @@
 {
     // A failure leaves the form open for another try; after a success m_isConfirmed takes over as
     // the guard in join().
+    Transition step(*this);
     setSubmitting(false);
-    if (!subscribed) {
+    if (subscribed) {
+        recordMotion(kSectionField, kConfirm);
+        m_isConfirmed = true;
+    } else {
         setErrorMessage(tr("COULDN'T REACH THE SERVER — TRY AGAIN"), kErrorIn);
-        return;
-    }
-    recordMotion(kSectionField, kConfirm);
-    m_isConfirmed = true;
-    emit sectionChanged();
+    }
+    step.publish();
 }
 
 void WaitlistForm::continueBrowsing()
@@ -201,40 +257,27 @@
     emit dismissRequested();
 }
 
+// This setter and the three below emit nothing; the step that calls them publishes its Transition.
 void WaitlistForm::setErrorMessage(const QString& message, const Motion& motion)
 {
     recordMotion(kErrorField, motion);
-    if (m_errorMessage == message)
-        return;
     m_errorMessage = message;
-    emit errorMessageChanged();
 }
 
 void WaitlistForm::setShowForm(bool show, const Motion& motion)
 {
     recordMotion(kSectionField, motion);
-    if (m_showForm == show)
-        return;
     m_showForm = show;
-    emit sectionChanged();
 }
 
 void WaitlistForm::setSubmitting(bool submitting)
 {
-    if (m_isSubmitting == submitting)
-        return;
     m_isSubmitting = submitting;
-    emit isSubmittingChanged();
 }
 
 void WaitlistForm::recordMotion(const QString& field, const Motion& motion)
 {
-    // An unrecorded field reads as a default Motion, so recording that default first adds no entry
-    // and emits nothing, yet readers get the same value.
-    if (m_motions.value(field) == motion)
-        return;
     m_motions.insert(field, motion);
-    emit motionsChanged();
 }
 
 WaitlistSubscriber& WaitlistForm::subscriber() const
